The form of the date and time in a backup's file name is spelled out twice: once where the name is written and again, with its own separators and digit counts, where the name is read back. If someone changes one and misses the other, the store still writes backups but no longer recognises them, so they silently drop out of listing and trimming. Lay out the date and time in one place that serves both directions, and make reading accept a name only if it is exactly what writing would produce. Names written, accepted and refused today must stay the same.

The file name is the only record a backup has, so writing and reading it have to agree to the character. Today that agreement is kept by hand. `fileName()` prints the stamp with the format `%04d-%02d-%02d_%02d-%02d-%02d`, while the reading side goes through `split()`, `dateTimeOf()`, `triple()` and `number()`, which hold the same facts in another shape: '_' as the outer separator, '-' as the inner one, the widths {4, 2, 2} and {2, 2, 2}, and the order of the fields. The comment at the top admits as much when it says the two must change together.

What worries me is how a mismatch would show itself. Suppose someone writes the time with dots and changes only the format string. Saving still works, but `triple()` finds no '-' in the time, `dateTimeOf()` returns nothing and `parse()` refuses the name. The comment above the action words describes the same effect for a changed word: files drop out of listing and trimming. No error is raised, and the folder fills up with files that the store no longer counts as its own.

The strictness of the reader is scattered too. `number()` checks the digit count, `parse()` separately refuses a sequence with a leading zero, and the lower limit 2 refuses a written "1". These are three partial statements of one rule: each backup has exactly one name, the one `fileName()` writes. I would rather state that rule once and let it do the work.

So I do two things. First, the date and time become a small table, `kTimeParts`, with one row per number: the text before it, the `LocalDateTime` member it belongs to, its width and its lowest and highest value. `fileName()` walks the table to write and `takeTime()` walks it to read, so order, separators and members can no longer disagree. Second, once `parse()` has an entry, it asks `fileName()` for the name of that entry and accepts the file only if the two names are equal.

I considered the final comparison alone, leaving the format string where it is. It would make the reader exact, but the separators and the field order would still exist twice, so a one-sided change would still make every new backup unreadable. I also considered the table alone. Then the reader would have to check the widths itself and keep the special case for leading zeros in the sequence. Together the two are smaller than either with its extra checks, because the reader may be lenient about padding and leave the verdict to the comparison.

The reader now consumes the text from the front instead of splitting it first. `take()` removes an expected piece of text, and `takeNumber()` removes a number within given limits, leaving the text alone if it fails. After the time and a '_', `parse()` tries to take a sequence from 2 to `kMaxSequence`. If there is none, the sequence is 1, which matches `fileName()` leaving number 1 out. This works because no action word begins with a digit, so I put that condition in the comment above the words, replacing the one about '_', which mattered only because `split()` cut at every underscore.

Take "2024-03-05_07-08-09_2_write-mode3.tuner". At present it splits into four parts, the third gives sequence 2, and the result is a write backup with mode 2, counted from 0. With the new lines the six numbers come off through the table, "_" and 2 follow, another "_" is taken, and "write-mode3" is left for `reasonOf()`. `fileName()` on that entry gives the same text back, so the result is the same entry.

Now take "2024-3-05_07-08-09_import.tuner". At present `number()` refuses "3" because its size is 1 where 2 digits are due. In the new reader `takeNumber()` accepts 3 as a month, and the entry gets as far as the comparison. There `fileName()` produces "2024-03-05_07-08-09_import.tuner", which differs from the name on disk, and the file is refused as before. A sequence written as "_02_" goes the same way: it reads as 2, is written back as "_2_", and fails the comparison.

The limits still have to be checked while reading, because the comparison cannot catch everything. Year 12345 would print as "12345" and match itself, and so would month 13. `std::from_chars()` also accepts a minus sign for an `int`, and "-5" printed with a width of 2 is "-5" again. The lower limits are 0 or 1 in the table and 2 for the sequence, so negative values stop there. The one oddity that passes the limits is "-0" as a year, hour, minute or second, and that is written back as "0000" for the year and "00" for the others, so the comparison refuses it.

A sequence that is out of range needs a second look, since `takeNumber()` then returns nothing and `parse()` carries on as if no number were there. That is safe: for "_1_import" or "_10000_import" the digits stay in the text, and `reasonOf()` gets "1_import" or "10000_import", which is no action. A number too large for an `int` fails inside `std::from_chars()` and ends the same way. Something like "_2import" is refused directly, because a '_' must follow the sequence.

On the writing side the output must be identical, since existing folders and new ones have to mix. I keep `std::snprintf` and use "%0*d" with the width from the table, which pads exactly as "%04d" and "%02d" do. The buffer now holds one number at a time, and 16 characters are enough for any 32-bit `int` with its sign and terminator. The sequence, the action, the live suffix and the extension are still appended by the code that follows.

The cost is one more call of `fileName()` for each file whose time and action could be read. A file with an unrelated name is turned away before that. With a folder trimmed to a few dozen backups this is negligible, and it only happens while a folder is being listed or a single name parsed.

I leave the action words alone. `reasonOf()` and the writing side presumably already share the constants for them, and the comparison now covers that part as well: if the two ever disagreed about a token, the name would be refused rather than misread. The signatures of `fileName()` and `parse()` do not change, which matters because the command-line tool prints listed entries and the tests call both functions directly.

For tests, the useful property is the round trip: for several times, sequences 1, 2 and 9999, each action and both values of `live`, `parse(fileName(...))` should return the same values. The refusals deserve pinning by example: a one-digit month, "_1_", "_02_", "_10000_", a missing '_' after the sequence, month 13, a five-digit year and "-0" as the hour. One literal expected name should stay in the tests as well, because a round trip alone would pass even if the form on disk changed in both directions at once.

@@ -1,6 +1,7 @@
 /*
  * Keeps a folder of backups whose file names are the only record of them. fileName() writes time,
- * sequence and action into a name and parse() reads them back, so the two must change together. A
+ * sequence and action into a name, parse() reads them back, and both lay out the time by
+ * kTimeParts. A name that fileName() would write differently is refused, not repaired. A
  * save lists the folder to find a free sequence, writes the stored modes, then the live companion
  * if there is one, and trims old backups last. Nothing is remembered between calls: list() reads
  * the folder afresh, and its order is what the grouping for trimming relies on.
@@ -25,12 +26,28 @@
 namespace {
 
 // These words are part of names on disk: after changing one, existing files no longer parse and
-// drop out of listing and trimming. None may contain '_', which separates the parts.
+// drop out of listing and trimming. None may begin with a digit, which parse() would take for a
+// sequence.
 constexpr std::string_view kImportToken = "import";
 constexpr std::string_view kResetToken = "factory-reset";
 constexpr std::string_view kWriteToken = "write-mode";
 constexpr std::string_view kLiveSuffix = "-live";
 constexpr int kMaxSequence = 9999;
+
+// The date and time of a name, from left to right: fileName() writes these parts and parse() reads
+// them.
+struct TimePart {
+  std::string_view before;  // the text between the previous part and this one
+  int LocalDateTime::*field;
+  int width;  // filled up with leading zeros
+  int low;
+  int high;
+};
+constexpr TimePart kTimeParts[] = {
+    {"", &LocalDateTime::year, 4, 0, 9999},  {"-", &LocalDateTime::month, 2, 1, 12},
+    {"-", &LocalDateTime::day, 2, 1, 31},    {"_", &LocalDateTime::hour, 2, 0, 23},
+    {"-", &LocalDateTime::minute, 2, 0, 59}, {"-", &LocalDateTime::second, 2, 0, 59},
+};
 
 std::string actionToken(const BackupReason& reason) {
   switch (reason.action) {
@@ -62,62 +79,40 @@
   return std::nullopt;
 }
 
-// A number of exactly `digits` decimal digits, within [low, high].
-std::optional<int> number(std::string_view text, std::size_t digits, int low, int high) {
-  if (text.size() != digits) {
-    return std::nullopt;
-  }
+// Takes `expected` off the front of `text`; false when something else stands there.
+bool take(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) {
+    return false;
+  }
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a number within [low, high] off the front of `text`, which stays as it is when there is
+// none. Leading zeros are not judged here: parse() compares the whole name at the end.
+std::optional<int> takeNumber(std::string_view& text, int low, int high) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars() stops quietly at the first non-digit, so "1x" would pass as 1 without the check
-  // on `end`.
-  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-    return std::nullopt;
-  }
+  if (error != std::errc() || value < low || value > high) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
 }
 
-// "2024-03-05" or "07-08-09": three numbers joined by '-', as wide as `widths` says.
-std::optional<std::array<int, 3>> triple(std::string_view text, std::array<std::size_t, 3> widths,
-                                         std::array<int, 3> lows, std::array<int, 3> highs) {
-  std::array<int, 3> values{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The last part takes all that is left, so "2024-03-05-1" fails on "05-1", four characters
-    // where two are due.
-    std::size_t dash = i < 2 ? text.find('-') : text.size();
-    if (dash == std::string_view::npos) {
+std::optional<LocalDateTime> takeTime(std::string_view& text) {
+  LocalDateTime time;
+  for (const TimePart& part : kTimeParts) {
+    if (!take(text, part.before)) {
       return std::nullopt;
     }
-    std::optional<int> value = number(text.substr(0, dash), widths[i], lows[i], highs[i]);
+    std::optional<int> value = takeNumber(text, part.low, part.high);
     if (!value) {
       return std::nullopt;
     }
-    values[i] = *value;
-    // After the last part dash + 1 lies past the end, which remove_prefix() must not be given.
-    text.remove_prefix(std::min(text.size(), dash + 1));
-  }
-  return values;
-}
-
-std::optional<LocalDateTime> dateTimeOf(std::string_view date, std::string_view time) {
-  auto day = triple(date, {4, 2, 2}, {0, 1, 1}, {9999, 12, 31});
-  auto clock = triple(time, {2, 2, 2}, {0, 0, 0}, {23, 59, 59});
-  if (!day || !clock) {
-    return std::nullopt;
-  }
-  return LocalDateTime{(*day)[0], (*day)[1], (*day)[2], (*clock)[0], (*clock)[1], (*clock)[2]};
-}
-
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (std::size_t at = 0;;) {
-    std::size_t next = text.find(separator, at);
-    parts.push_back(text.substr(at, next == std::string_view::npos ? next : next - at));
-    if (next == std::string_view::npos) {
-      return parts;
-    }
-    at = next + 1;
-  }
+    time.*part.field = *value;
+  }
+  return time;
 }
 
 // Newest first; a live companion right after its backup, so the files of one backup are
@@ -173,10 +168,12 @@
 
 std::string BackupStore::fileName(const LocalDateTime& time, int sequence,
                                   const BackupReason& reason, bool live) {
-  char stamp[40];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d", time.year, time.month,
-                time.day, time.hour, time.minute, time.second);
-  std::string name = stamp;
+  std::string name;
+  for (const TimePart& part : kTimeParts) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", part.width, time.*part.field);
+    name.append(part.before).append(digits);
+  }
   // Number 1 is left out: a second live backup reads
   // "2024-03-05_07-08-09_2_write-mode3-live.tuner", the first has no "_2".
   if (sequence > 1) {
@@ -192,20 +189,17 @@
     return std::nullopt;
   }
   text.remove_suffix(std::string_view(kExtension).size());
-  std::vector<std::string_view> parts = split(text, '_');
-  if (parts.size() != 3 && parts.size() != 4) {
-    return std::nullopt;
-  }
-  std::optional<LocalDateTime> time = dateTimeOf(parts[0], parts[1]);
-  // Stands for a three-part name; a written "1" is refused below, as the accepted numbers start at
-  // 2.
-  std::optional<int> sequence = 1;
-  if (parts.size() == 4) {
-    // Written without leading zeros, so each backup has exactly one name.
-    sequence = parts[2].starts_with('0') ? std::nullopt
-                                         : number(parts[2], parts[2].size(), 2, kMaxSequence);
-  }
-  std::string_view action = parts.back();
+  std::optional<LocalDateTime> time = takeTime(text);
+  if (!time || !take(text, "_")) {
+    return std::nullopt;
+  }
+  // None for the first backup of its second. A number out of range, a written "1" included, stays
+  // in `text`, where reasonOf() refuses it as part of the action.
+  std::optional<int> sequence = takeNumber(text, 2, kMaxSequence);
+  if (sequence && !take(text, "_")) {
+    return std::nullopt;
+  }
+  std::string_view action = text;
   // Taken off before reasonOf(), which matches whole tokens: "import-live" becomes "import" with
   // live set.
   const bool live = action.ends_with(kLiveSuffix);
@@ -213,10 +207,16 @@
     action.remove_suffix(kLiveSuffix.size());
   }
   std::optional<BackupReason> reason = reasonOf(action);
-  if (!time || !sequence || !reason) {
-    return std::nullopt;
-  }
-  return BackupEntry{path, *time, *sequence, *reason, live};
+  if (!reason) {
+    return std::nullopt;
+  }
+  BackupEntry entry{path, *time, sequence.value_or(1), *reason, live};
+  // Each backup has exactly one name: "2024-3-05_..." or "..._02_import" can be read, but
+  // fileName() pads the month and writes the sequence without zeros.
+  if (fileName(entry.time, entry.sequence, entry.reason, entry.live) != name) {
+    return std::nullopt;
+  }
+  return entry;
 }
 
 std::vector<BackupEntry> BackupStore::list() const {
